The tests for interlocking finger joints look at only part of what is cut. The comb test joins two edges that both run along x, reads where each cut starts and ends but not its depth, and pools both parts' cuts, so a band taken from the wrong part can go unnoticed. The depth test never gives the first part its own thickness. The tests should check the whole shape of each cut, which part loses each band, edges in other directions, unequal thicknesses, the band split itself, and the material left on both plates. These errors would ruin real parts.

The weak point is the helper `cutIntervals`. For each ring it projects `r[0]` and `r[1]` onto the edge direction and returns the two distances. Its own comment says that it relies on the first two corners lying along the edge, but nothing checks that. The corners `r[2]` and `r[3]`, which carry the depth, are ignored. The comb test that uses this helper therefore knows where a cut begins and ends along the edge, and nothing about how far it goes into the plate.

The second weakness is how the comb test combines the two parts. It puts the intervals of a and b into one vector, sorts them and compares the seven results with the seven bands. Before that it checks only the counts, three against four, and that a's feature is a "subtract", and afterwards it checks that the part keeping the ends has no cut near either end. The information about which part lost which band is gone once the vectors are merged.

A concrete wrong answer shows the hole. Suppose that, with owner a and clearance 0, a lost bands 1, 2 and 5 and b lost bands 0, 3, 4 and 6, each counted along its own edge. The counts are still 3 and 4, the merged list is still all seven bands, and a's cuts still lie between 1 and 99. Every present check passes, yet bands 1 and 2 form one wide notch and the fingers no longer alternate.

If each part is checked separately, that answer fails. With the owner's cuts sorted along the edge, band 3 has to be the owner's second cut and start at 300 / 7, about 42.857 mm. The wrong comb has band 2 there, which starts at about 28.571 mm. The other part fails as well: its second cut should be band 2 and is band 3. So I index the owner's cuts with the odd bands and the other part's cuts with the even bands, and I drop the merging.

To read the depth too, I replace the interval helper with one that expresses each ring in the edge's frame: distance along the edge, and distance along the left normal given by `perp2`. `JointEdge` says that the material is on the left, so positive normal distances go into the plate. A cut then has three measures: its stretch along the edge, how far it sticks out, and its depth. The helper also checks that the four corners agree with each other. Without that, three numbers would not describe the whole ring.

The corner order is already implied by the present tests. The first corner lies 1e-4 outside, the third lies at full depth, and the first two span the cut along the edge. For a rectangle that leaves only one order: start and end outside, then end and start at depth. Checking it adds no new demand on the code under test. A ring with any other number of corners is reported with `ADD_FAILURE` and skipped, so the helper never indexes past its end, and the count check that follows also fails.

Direction is the next gap. The comb test uses a from (0, 0) to (100, 0) and b from (100, 20) to (0, 20), both parallel to x. The depth test adds a vertical edge for a. In all of these, one component of the direction is zero, so a mistake in combining the two components could cancel out. I want edges such as (10, 5) to (70, 85), which is also exactly 100 mm long but has the direction (0.6, 0.8).

For that slanted edge without clearance, band 1 starts about 14.286 mm along, and its deep corner for a 3 mm plate lies at about (16.171, 18.229). The present tests never ask for such a point. Under the new helper the same corner reads as 14.286 along and 3 deep, so one set of expectations serves every direction. That is why I turn the body of the comb test into a function that takes the request, instead of copying it for each orientation. The original pair of edges stays as its own test.

The bands are symmetrical about the middle of the edge. Measuring b from its own start therefore gives the same seven stretches whether b runs with a or against it. This keeps the expectations simple, and I include both arrangements along x so that a dependence on the direction of travel would show up.

The depth test has a similar blind spot in the thicknesses. It varies `sideB` but always leaves `sideA` empty in the context, so b's notches are compared with 3 mm over the sine every time. Code that ignored `sideA` would pass. With `sideA` at 5 and `sideB` at 6, a right angle must give 6 mm notches in a and 5 mm notches in b. At 60° both are divided by the sine, giving about 6.928 and 5.774. I keep the existing combinations and add cases where either side is unset, which fall back to the common 3 mm.

The 1e-4 overhang is checked today only on a's first corner. Reading both parts through the same helper extends that check to b and to both outer corners. In the comb test I ask only that the overhang is positive, because its exact size belongs to the depth test, which checks it at clearance 0. That test also now asserts two cuts in a and three in b, since a loop over an empty list of rings would otherwise pass silently.

Correct rectangles are only half of the result, because a joint is useful once it is applied to the plates. For this I use a 70 mm edge with three fingers, whose bands are exactly 10 mm, on two plates of 70 by 40, with a 3 mm thick and b 6 mm thick. At 0.2 mm clearance and owner a, a loses three notches of 10.1 mm, 6 deep, and keeps 2800 - 181.8 = 2618.2 mm². The other plate loses two inner notches of 10.1 and two corner notches of 10.05, because a quarter of the clearance falls outside the plate there. At 3 deep that leaves 2679.1 mm².

The area tolerance is 1e-3 mm². Clipping works in units of 1e-5 mm, so rounding stays below that, while one misplaced quarter of the clearance changes the area by at least 0.15 mm². Both owners are tried, and each plate must remain one region without holes, since every notch is open towards the edge.

Finally, `fingerBands` is public, and its contract calls the even bands the owner's. I pin that directly for one and three fingers at margin 0: the number of bands, their equal borders and the alternation. If a comb test fails later, this tells whether the split or the cutting is wrong. Apart from the tests, I only add `<algorithm>`, because the helper sorts the cuts with `std::sort` and the file should include the header for it. No library behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -275,24 +276,47 @@
   EXPECT_EQ(deviatedSegments(60, p).size(), 3u);
 }
 
-// The stretch of the edge a feature's rectangle removes, measured along that edge.
-std::vector<Interval> cutIntervals(const Feature& f, const JointEdge& edge) {
+// One rectangle of a feature, read in the frame of the edge it is cut into.
+struct Cut {
+  // The stretch of the edge it takes. Distances are measured from the edge's own start, so for an
+  // edge drawn the other way they count from the opposite end.
+  Interval along;
+  double outside;  // how far it sticks out beyond the edge, away from the material
+  double depth;    // how far it goes into the material, along the edge's left normal
+};
+
+// Reads every ring of the feature as a Cut, sorted along the edge. A ring that isn't a rectangle
+// square to the edge fails the test here, so the three measures always describe the whole cut.
+std::vector<Cut> cutsOf(const Feature& f, const JointEdge& edge) {
   const Vec2 u = normalize2(sub2(edge.to, edge.from));
-  std::vector<Interval> out;
+  const Vec2 n = perp2(u);
+  std::vector<Cut> out;
   for (const Ring& r : f.rings) {
-    // Relies on the first two corners of each ring lying along the edge. Distances are measured
-    // from the edge's own start, so for an edge drawn the other way they count from the opposite
-    // end.
-    out.push_back({dot2(sub2(r[0], edge.from), u), dot2(sub2(r[1], edge.from), u)});
-  }
+    if (r.size() != 4) {
+      ADD_FAILURE() << "a cut has " << r.size() << " corners instead of 4";
+      continue;
+    }
+    // The corners in the edge's frame: start and end outside the edge, then end and start at full
+    // depth.
+    Ring c;
+    for (const Vec2& p : r) {
+      const Vec2 d = sub2(p, edge.from);
+      c.push_back({dot2(d, u), dot2(d, n)});
+    }
+    EXPECT_NEAR(c[1].y, c[0].y, 1e-9);
+    EXPECT_NEAR(c[2].x, c[1].x, 1e-9);
+    EXPECT_NEAR(c[3].x, c[0].x, 1e-9);
+    EXPECT_NEAR(c[3].y, c[2].y, 1e-9);
+    out.push_back(Cut{{c[0].x, c[1].x}, -c[0].y, c[2].y});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Cut& p, const Cut& q) { return p.along < q.along; });
   return out;
 }
 
-TEST(JointFeatures, CombsAreComplementaryAndOwnerKeepsTheEnds) {
-  // Two plates meeting along 100 mm: a's edge runs along x, b's edge the other way round.
-  FingerJointRequest request;
-  request.a = {"a", {0, 0}, {100, 0}};
-  request.b = {"b", {100, 20}, {0, 20}};
+// Takes one pair of edges through both owners and two clearances with three fingers. Both edges
+// must measure 100 mm, whichever way they point.
+void expectInterlockingCombs(FingerJointRequest request) {
   request.fingers = 3;
   for (double clearance : {0.0, 0.2}) {
     for (const char* owner : {"a", "b"}) {
@@ -302,28 +326,57 @@
       ASSERT_EQ(f.a.size(), 1u);
       ASSERT_EQ(f.b.size(), 1u);
       EXPECT_EQ(f.a[0].op, "subtract");
+      EXPECT_EQ(f.b[0].op, "subtract");
       const bool ownerIsA = std::string(owner) == "a";
       // Three fingers make seven bands. The owner is cut in the three inner ones (1, 3 and 5) and
       // the other part in the four that include both ends.
-      EXPECT_EQ(f.a[0].rings.size(), ownerIsA ? 3u : 4u);
-      EXPECT_EQ(f.b[0].rings.size(), ownerIsA ? 4u : 3u);
-      // Every band is cut from exactly one part, each cut c/4 longer at both ends.
-      std::vector<Interval> all = cutIntervals(f.a[0], request.a);
-      for (const Interval& i : cutIntervals(f.b[0], request.b)) all.push_back(i);
-      std::sort(all.begin(), all.end());
-      ASSERT_EQ(all.size(), 7u);
-      for (size_t k = 0; k < all.size(); ++k) {
-        EXPECT_NEAR(all[k].first, k * 100.0 / 7 - clearance / 4, 1e-9);
-        EXPECT_NEAR(all[k].second, (k + 1) * 100.0 / 7 + clearance / 4, 1e-9);
+      const std::vector<Cut> cutsA = cutsOf(f.a[0], request.a);
+      const std::vector<Cut> cutsB = cutsOf(f.b[0], request.b);
+      ASSERT_EQ(cutsA.size(), ownerIsA ? 3u : 4u);
+      ASSERT_EQ(cutsB.size(), ownerIsA ? 4u : 3u);
+      const std::vector<Cut>& keeper = ownerIsA ? cutsA : cutsB;
+      const std::vector<Cut>& other = ownerIsA ? cutsB : cutsA;
+      // Odd bands come off the owner and even bands off the other part. Each cut is c/4 longer at
+      // both ends and goes one plate deep.
+      for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        const Cut& cut = k % 2 == 1 ? keeper[k / 2] : other[k / 2];
+        EXPECT_NEAR(cut.along.first, k * 100.0 / 7 - clearance / 4, 1e-9);
+        EXPECT_NEAR(cut.along.second, (k + 1) * 100.0 / 7 + clearance / 4, 1e-9);
+        EXPECT_GT(cut.outside, 0);
+        EXPECT_NEAR(cut.depth, 3, 1e-9);
       }
       // The part that keeps the ends keeps material at both ends of its edge.
-      const Feature& keeper = ownerIsA ? f.a[0] : f.b[0];
-      const JointEdge& edge = ownerIsA ? request.a : request.b;
-      for (const Interval& i : cutIntervals(keeper, edge)) {
-        EXPECT_GT(std::min(i.first, i.second), 1);
-        EXPECT_LT(std::max(i.first, i.second), 99);
-      }
-    }
+      EXPECT_GT(keeper.front().along.first, 1);
+      EXPECT_LT(keeper.back().along.second, 99);
+    }
+  }
+}
+
+TEST(JointFeatures, CombsAreComplementaryAndOwnerKeepsTheEnds) {
+  // Two plates meeting along 100 mm: a's edge runs along x, b's edge the other way round.
+  FingerJointRequest request;
+  request.a = {"a", {0, 0}, {100, 0}};
+  request.b = {"b", {100, 20}, {0, 20}};
+  expectInterlockingCombs(request);
+}
+
+TEST(JointFeatures, CombsFollowTheDirectionOfEachEdge) {
+  struct Case {
+    std::string name;
+    JointEdge a, b;
+  };
+  // The slanted edges span 60 by 80 mm, so they measure exactly 100 mm too.
+  for (const Case& c : std::vector<Case>{
+           {"both along x", {"a", {0, 0}, {100, 0}}, {"b", {0, 20}, {100, 20}}},
+           {"down and up", {"a", {0, 100}, {0, 0}}, {"b", {50, -30}, {50, 70}}},
+           {"one slanted", {"a", {0, 0}, {100, 0}}, {"b", {10, 5}, {70, 85}}},
+           {"both slanted", {"a", {10, 5}, {70, 85}}, {"b", {0, 0}, {-80, 60}}}}) {
+    SCOPED_TRACE(c.name);
+    FingerJointRequest request;
+    request.a = c.a;
+    request.b = c.b;
+    expectInterlockingCombs(request);
   }
 }
 
@@ -334,22 +387,36 @@
   request.fingers = 2;
   struct Case {
     std::optional<double> dihedral;
-    double sideB;
-    // Expected depth of a's notches: the thickness of b divided by the sine of the dihedral, with
-    // a right angle when none is given. For 3 mm at 60° that is 3 / 0.866 = 3.4641.
-    double depth;
-  };
-  for (const Case& c : std::vector<Case>{{{}, 3, 3}, {kPi / 3, 3, 3.4641016}, {{}, 6, 6}}) {
-    JointFeatures f = fingerJointFeatures(request, {3, 0, {}, c.sideB, c.dihedral});
-    for (const Ring& r : f.a[0].rings) {
-      // The rectangle starts 1e-4 beyond the edge, so the cut crosses the plate's boundary instead
-      // of sharing it.
-      EXPECT_NEAR(r[0].x, 1e-4, 1e-12);
-      EXPECT_NEAR(r[2].x, -c.depth, 1e-7);
-    }
-    // b's notches are as deep as a is thick.
-    const double throughA = 3 / std::sin(c.dihedral.value_or(kPi / 2));
-    for (const Ring& r : f.b[0].rings) EXPECT_NEAR(r[2].y, throughA, 1e-9);
+    std::optional<double> sideA, sideB;
+    // Expected depths of the notches in a and in b: the thickness of the other part divided by the
+    // sine of the dihedral, with a right angle when none is given. A side without a thickness of
+    // its own takes the common 3 mm. For 3 mm at 60° that is 3 / 0.866 = 3.4641.
+    double depthA, depthB;
+  };
+  const double s = std::sin(kPi / 3);
+  for (const Case& c : std::vector<Case>{{{}, {}, {}, 3, 3},
+                                         {{}, {}, 3.0, 3, 3},
+                                         {{}, {}, 6.0, 6, 3},
+                                         {{}, 5.0, {}, 3, 5},
+                                         {{}, 5.0, 6.0, 6, 5},
+                                         {kPi / 3, {}, 3.0, 3 / s, 3 / s},
+                                         {kPi / 3, 5.0, 6.0, 6 / s, 5 / s}}) {
+    SCOPED_TRACE("depths " + std::to_string(c.depthA) + " and " + std::to_string(c.depthB));
+    JointFeatures f = fingerJointFeatures(request, {3, 0, c.sideA, c.sideB, c.dihedral});
+    const std::vector<Cut> cutsA = cutsOf(f.a[0], request.a);
+    const std::vector<Cut> cutsB = cutsOf(f.b[0], request.b);
+    ASSERT_EQ(cutsA.size(), 2u);
+    ASSERT_EQ(cutsB.size(), 3u);
+    // Every rectangle starts 1e-4 beyond the edge, so the cut crosses the plate's boundary instead
+    // of sharing it.
+    for (const Cut& cut : cutsA) {
+      EXPECT_NEAR(cut.outside, 1e-4, 1e-12);
+      EXPECT_NEAR(cut.depth, c.depthA, 1e-9);
+    }
+    for (const Cut& cut : cutsB) {
+      EXPECT_NEAR(cut.outside, 1e-4, 1e-12);
+      EXPECT_NEAR(cut.depth, c.depthB, 1e-9);
+    }
   }
   // Applied to the plates, one comb leaves one region per part.
   Region a = makeRegion(rectRingCorners(-40, 0, 0, 50));
@@ -360,6 +427,38 @@
   // the clearance long and 3 deep, leaving 2000 - 60.3 = 1939.7. The overhang outside the plate
   // removes nothing.
   EXPECT_NEAR(regionArea(cut[0]), 2000 - 2 * (50.0 / 5 + 0.05) * 3, 1e-6);
+}
+
+TEST(JointFeatures, AppliedCombsTakeTheirAreaFromBothPlates) {
+  // Seven bands of exactly 10 mm. a's plate lies above y = 0 and b's below y = 20, each 70 x 40.
+  FingerJointRequest request;
+  request.a = {"a", {0, 0}, {70, 0}};
+  request.b = {"b", {70, 20}, {0, 20}};
+  request.fingers = 3;
+  const Region plateA = makeRegion(rectRingCorners(0, 0, 70, 40));
+  const Region plateB = makeRegion(rectRingCorners(0, -20, 70, 20));
+  for (double clearance : {0.0, 0.2}) {
+    for (const char* owner : {"a", "b"}) {
+      SCOPED_TRACE(std::string("owner ") + owner + " clearance " + std::to_string(clearance));
+      request.owner = owner;
+      JointFeatures f = fingerJointFeatures(request, {3, clearance, 3.0, 6.0, {}});
+      const std::vector<Region> cutA = applyFeatures(plateA, f.a);
+      const std::vector<Region> cutB = applyFeatures(plateB, f.b);
+      ASSERT_EQ(cutA.size(), 1u);
+      ASSERT_EQ(cutB.size(), 1u);
+      EXPECT_TRUE(cutA[0].holes.empty());
+      EXPECT_TRUE(cutB[0].holes.empty());
+      // The owner loses three inner notches. The other part loses two inner ones and both corners,
+      // where a quarter of the clearance falls outside the plate.
+      const double ownerLoss = 3 * (10 + clearance / 2);
+      const double otherLoss = 2 * (10 + clearance / 2) + 2 * (10 + clearance / 4);
+      const bool ownerIsA = std::string(owner) == "a";
+      // a is notched 6 mm deep for b, and b 3 mm deep for a. The tolerance leaves room for the
+      // clipping grid of 1e-5 mm.
+      EXPECT_NEAR(regionArea(cutA[0]), 2800 - (ownerIsA ? ownerLoss : otherLoss) * 6, 1e-3);
+      EXPECT_NEAR(regionArea(cutB[0]), 2800 - (ownerIsA ? otherLoss : ownerLoss) * 3, 1e-3);
+    }
+  }
 }
 
 // One request is altered step by step, and each step first repairs what the previous one broke, so
@@ -414,6 +513,21 @@
               fingerJointFeatures(request, {3, 0, {}, {}, kPi});
             }),
             "un angulo de 180 grados significa dos piezas alineadas: no se cruzan");
+}
+
+TEST(Bands, FingerBandsAlternateAndFillTheEdge) {
+  for (int fingers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(fingers) + " fingers");
+    const std::vector<FingerBand> bands = fingerBands(100, fingers, 0);
+    const size_t count = static_cast<size_t>(2 * fingers + 1);
+    ASSERT_EQ(bands.size(), count);
+    // The owner's bands are the even ones, so it gets the first and the last.
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(bands[k].ownerBand, k % 2 == 0) << "band " << k;
+      EXPECT_NEAR(bands[k].start, k * 100.0 / count, 1e-9);
+      EXPECT_NEAR(bands[k].end, (k + 1) * 100.0 / count, 1e-9);
+    }
+  }
 }
 
 TEST(Bands, AlternateRowsAndGrownSlots) {
